The YYDEBUG trace shows each step the parser takes, but it never shows the stack those steps build. It ends without a word when the parse is accepted, when recovery gives up, or when a table does not fit. That makes a grammar problem hard to follow.

Please make YYDEBUG=2 or higher give a detailed trace. It should add the top of the stack after every state pushed or discarded, the tokens the state had actions for when the parser finds a syntax error to report, and the reason when the trace stops in one of those three ways. With YYDEBUG=1 the output must stay as it is.

The trace prints moves, not positions. `reduce` prints "after reduction, shifting from state %d to state %d", and `recover` prints "error recovery discarding state %d", but neither line says which states lie underneath. To learn that, a reader has to replay the whole trace by hand, subtracting the right-hand side at every reduction. The code already holds the answer in `trace->stack`.

The second gap is the ending. `lose` only sets `trace->done`, so a table that does not fit stops the output in mid-parse with no explanation. The final state in `run` and the two places in `recover` that give up do the same. A trace that ends because the parse is accepted therefore looks just like one that ends because `reduce` finds no goto.

The quiet ending is deliberate, because the program treats the trace as a copy of the classic yacc lines, and somebody may compare them literally. I do not want to add anything to the ordinary output. The extra lines need a switch, and YYDEBUG is already the variable that turns the trace on, so a higher number in it is the natural request for more. Classic yacc drivers also treat the value as a digit.

The level has to live somewhere. `LfTrace` has no field for it, and that struct is shared through the header, so I leave it alone. A file-level flag set when a trace begins would be shared by two traces that overlap. Instead, a small function, `detailed`, reads the environment variable whenever a detail might be printed. That costs a lookup per step, but only while a trace is running, where formatting and writing the lines matter far more.

I parse the value with `strtol` and compare it with 2. Looking only at the first character would treat "10" as 1, which is surprising for something described as "2 or higher". Text that does not start with a number gives 0, and an unset variable is checked for first, so both mean no details. Whoever starts the trace probably accepts any nonzero digit in YYDEBUG, but I still have to check that a value of 2 turns it on there.

The best place to print the stack is `push`, because shifts, gotos, the error token's shift and the initial state 0 all go through it. The only other spot is the `pop_back` in `recover`. A reduction also shrinks the stack, but its goto pushes a state straight afterwards, so one line after that push is enough. An intermediate line would only show a stack the reader has no use for.

Take a parser in state 0 that receives token 258, YQDLL, and shifts to state 1. At present the trace prints "yydebug: state 0, shifting to state 1" and moves on. With YYDEBUG=2 the next line is "yydebug: stack 0 1 (YQDLL)", provided `stos` names YQDLL for state 1. The bottom state is printed without a symbol, because no symbol was shifted to enter it. If `stos` has no entry for a state, the number stands alone, since a missing name is no reason to end the trace at that point.

A right-recursive list can make the stack very deep, and printing all of it after each push would produce output that grows with the square of the input. I therefore show at most 16 states from the top, with " ..." in front when something is cut off. The top is the part that decides the next action, so little is lost.

At a syntax error, the useful question is what the state would have taken instead. The tables answer it: for each token symbol, add it to the state's `pact` base and see whether `check` names that symbol. I skip the error and undefined symbols, because no user types them. I also skip entries whose action is 0 or satisfies `table_is_error`, because those are errors too. A state whose base is `pact_ninf` has no such entries, so it gets no line at all. The list covers explicit entries only, which is why the line belongs to the state and makes no promise about the whole grammar.

That line is requested only when `error_status` is 0, right after `waiting_report` becomes true. The order matters, because a syntax error's trace lines wait for the parser's own message, and the expected tokens should follow that message like the recovery lines do. Errors met while still recovering are not reported, and scan errors skip this branch, so neither gets a list.

For the endings I separate two cases. `finish` is for a trace that ends because the parse does, and it prints lines such as "state 6, accepting" or "state 3, giving up at the end of input". `lose` is for tables that do not fit, and it takes a short reason and a number. It does not print the top state, because the very first `push` can fail while the stack is still empty, and `top` would then call `back` on an empty vector.

Giving useful reasons means separating two combined conditions. In `push`, a state outside `pact` and a stack at `max_depth` are different problems. In `reduce`, a rule with no usable entry differs from a rule whose right-hand side is too long for the stack. The checks themselves and their bounds stay the same, so the trace stops in the same cases as before. For instance, if `run` reaches state 12 and `defact` has only 12 entries, the trace simply stops at present. With details on, it ends with "yydebug: trace stopped: no entry for state 12".

The detail functions check `trace->done` before they print. A write that fails appears to be treated as the end of the trace while the current step is still being completed, so without this check a detail line could go to a stream that is already known to be gone. The check also prevents a second reason from being printed once the trace is finished. Nothing here affects the parse itself.

Tests should pin down the difference between levels. The same tokens with YYDEBUG unset or set to 1 must give exactly the current text, and with 2 they must give the same lines plus the extra ones in order. I would cover a shift, an empty reduction, a syntax error whose expected tokens appear after the message, a stack of 17 states that shows the " ..." mark, and a `defact` table cut short so that the reason appears. A value of "10" is worth one case as well.

@@ -3,13 +3,28 @@
 // step: read a token only in a state that needs one, shift, reduce (by the
 // token's entry or the state's default), take the goto, and on a syntax
 // error pop states until one shifts the error token.
+//
+// YYDEBUG=2 (or higher) asks for a detailed trace. It adds the top of the
+// stack after each state pushed or discarded, the tokens the state had
+// actions for at a reported syntax error, and the reason when the trace
+// stops: accepted, given up, or a table that does not fit.
 #include "language/tools/linkforge/lf_trace.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
 const char kPrefix[] = "yy";
+
+// The detailed trace shows at most this many states, from the top down.
+const size_t kStackShown = 16;
+
+// True when YYDEBUG asks for the detailed trace.
+bool detailed() {
+  const char* level = std::getenv("YYDEBUG");
+  return level != nullptr && std::strtol(level, nullptr, 10) >= 2;
+}
 
 // A table entry, or false when the index is outside the table.
 bool entry(const std::vector<int>& table, long index, int* value) {
@@ -42,19 +57,71 @@
   }
 }
 
-// The trace lost its way (a table that does not fit): it stops quietly.
-void lose(LfTrace* trace) { trace->done = true; }
-
 int top(const LfTrace* trace) { return trace->stack.back(); }
 
+// The trace lost its way (a table that does not fit): it stops, and only
+// the detailed trace says why. The stack may still be empty here.
+void lose(LfTrace* trace, const char* why, int number) {
+  if (!trace->done && detailed()) emit(trace, "trace stopped: %s %d\n", why, number);
+  trace->done = true;
+}
+
+// The parse itself is over: the detailed trace says how it ended.
+void finish(LfTrace* trace, const char* how) {
+  if (!trace->done && detailed()) emit(trace, "state %d, %s\n", top(trace), how);
+  trace->done = true;
+}
+
+// Detailed trace: the stack with its top state last, each state followed by
+// the symbol that entered it.
+void show_stack(LfTrace* trace) {
+  if (trace->done || !detailed()) return;
+  const LfParserTables* t = trace->tables;
+  size_t depth = trace->stack.size();
+  size_t first = depth > kStackShown ? depth - kStackShown : 0;
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < depth; ++i) {
+    text += ' ';
+    text += std::to_string(trace->stack[i]);
+    int symbol = 0;
+    // No symbol entered the bottom state.
+    if (i > 0 && entry(t->stos, trace->stack[i], &symbol)) text += " (" + lf_trace_symbol_name(t, symbol) + ")";
+  }
+  emit(trace, "stack%s\n", text.c_str());
+}
+
+// Detailed trace: the tokens the top state has an action of its own for.
+void show_expected(LfTrace* trace) {
+  if (trace->done || !detailed()) return;
+  const LfParserTables* t = trace->tables;
+  int base = 0;
+  if (!entry(t->pact, top(trace), &base) || base == t->pact_ninf) return;
+  std::string text;
+  for (int symbol = 0; symbol < t->ntokens; ++symbol) {
+    if (symbol == t->error_symbol || symbol == t->undef_symbol) continue;
+    long index = static_cast<long>(base) + symbol;
+    int owner = 0;
+    int action = 0;
+    if (!entry(t->check, index, &owner) || owner != symbol || !entry(t->table, index, &action)) continue;
+    if (action == 0 || (t->table_is_error && t->table_is_error(action))) continue;
+    text += ' ';
+    text += lf_trace_symbol_name(t, symbol);
+  }
+  if (!text.empty()) emit(trace, "state %d, expecting%s\n", top(trace), text.c_str());
+}
+
 bool push(LfTrace* trace, int state) {
   const LfParserTables* t = trace->tables;
-  if (state < 0 || static_cast<size_t>(state) >= t->pact.size() ||
-      trace->stack.size() >= static_cast<size_t>(t->max_depth)) {
-    lose(trace);
+  if (state < 0 || static_cast<size_t>(state) >= t->pact.size()) {
+    lose(trace, "no entry for state", state);
     return false;
   }
+  if (trace->stack.size() >= static_cast<size_t>(t->max_depth)) {
+    lose(trace, "stack at its limit of", t->max_depth);
+    return false;
+  }
   trace->stack.push_back(state);
+  show_stack(trace);
   return true;
 }
 
@@ -74,16 +141,19 @@
   const LfParserTables* t = trace->tables;
   int lhs = 0;
   int length = 0;
-  if (!entry(t->r1, rule, &lhs) || !entry(t->r2, rule, &length) || length < 0 ||
-      static_cast<size_t>(length) >= trace->stack.size()) {
-    lose(trace);
+  if (!entry(t->r1, rule, &lhs) || !entry(t->r2, rule, &length) || length < 0) {
+    lose(trace, "no usable entry for rule", rule - 1);
+    return;
+  }
+  if (static_cast<size_t>(length) >= trace->stack.size()) {
+    lose(trace, "stack too short for rule", rule - 1);
     return;
   }
   std::string text = lf_trace_symbol_name(t, lhs) + " :";
   for (size_t i = trace->stack.size() - static_cast<size_t>(length); i < trace->stack.size(); ++i) {
     int symbol = 0;
     if (!entry(t->stos, trace->stack[i], &symbol)) {
-      lose(trace);
+      lose(trace, "no symbol for state", trace->stack[i]);
       return;
     }
     text += ' ';
@@ -98,13 +168,13 @@
   int to = 0;
   int owner = 0;
   if (!entry(t->pgoto, nonterminal, &base)) {
-    lose(trace);
+    lose(trace, "no goto for symbol", lhs);
     return;
   }
   long index = static_cast<long>(base) + from;
   if (!(entry(t->check, index, &owner) && owner == from && entry(t->table, index, &to)) &&
       !entry(t->defgoto, nonterminal, &to)) {
-    lose(trace);
+    lose(trace, "no default goto for symbol", lhs);
     return;
   }
   emit(trace, "after reduction, shifting from state %d to state %d\n", from, to);
@@ -117,10 +187,13 @@
 void recover(LfTrace* trace, bool scan_error) {
   const LfParserTables* t = trace->tables;
   if (!scan_error) {
-    if (trace->error_status == 0) trace->waiting_report = true;  // the parser prints "syntax error" now
+    if (trace->error_status == 0) {
+      trace->waiting_report = true;  // the parser prints "syntax error" now
+      show_expected(trace);
+    }
     if (trace->error_status == 3) {
       if (trace->lookahead == 0) {
-        trace->done = true;  // at the end of input: give up
+        finish(trace, "giving up at the end of input");
         return;
       }
       if (trace->lookahead > 0) {
@@ -137,7 +210,7 @@
     int owner = 0;
     int target = 0;
     if (!entry(t->pact, state, &base)) {
-      lose(trace);
+      lose(trace, "no entry for state", state);
       return;
     }
     if (base != t->pact_ninf) {
@@ -150,10 +223,11 @@
     }
     emit(trace, "error recovery discarding state %d\n", state);
     if (trace->stack.size() == 1) {
-      trace->done = true;  // nothing left: the parse fails
+      finish(trace, "giving up with no state left");  // the parse fails
       return;
     }
     trace->stack.pop_back();
+    show_stack(trace);
   }
 }
 
@@ -164,13 +238,13 @@
   while (!trace->done) {
     int state = top(trace);
     if (state == t->final_state) {
-      trace->done = true;  // the end of input was shifted: accept
+      finish(trace, "accepting");  // the end of input was shifted
       return;
     }
     int base = 0;
     int rule = 0;
     if (!entry(t->pact, state, &base) || !entry(t->defact, state, &rule)) {
-      lose(trace);
+      lose(trace, "no entry for state", state);
       return;
     }
     if (base != t->pact_ninf) {
@@ -228,7 +302,7 @@
 void lf_trace_token(LfTrace* trace, int token) {
   if (trace->done) return;
   if (trace->lookahead != LF_TRACE_NO_TOKEN) {
-    lose(trace);  // the parser reads where the trace holds a token
+    lose(trace, "the parser reads while the trace holds token", trace->lookahead);
     return;
   }
   const LfParserTables* t = trace->tables;
